The stress benchmark adds up the times of its five slices and prints one average a round for each loop. One slice disturbed by other work on the machine can therefore move the ratio to the floor across the 1.15 goal, and the output gives no hint of it. Please have it show each slice's figures as the slice ends. The summary should give, for each loop and each ratio, the median over the slices together with the lowest and highest value. It should also say whether the goal is met and in how many slices.

The benchmark splits its 500 rounds into five slices of 100, but it throws that structure away as soon as it has it. Each slice adds its time to `floor_ms`, `shell_ms`, `stress_ms` or `compile_ms`, and after the loop the sums are divided by `k_rounds`. What is printed is one mean for each loop and two ratios of those means, the one for `run_stress_test` next to a goal of at most 1.15. Nothing in the output says whether the five slices agreed with each other.

That matters because the goal is tight: it leaves 15 percent between the floor and `run_stress_test`. A mean passes on a fifth of any disturbance that hits a single slice, so one burst of other work can use up the whole margin. A reader who sees a ratio above the goal cannot tell a real slowdown from a busy moment on the machine.

Take a floor that costs 4.00 ms a round in every slice, and a stress test that costs 4.40 ms in four slices and 7.40 ms in one. The present lines sum 2000 ms and 2500 ms, print 4.00 and 5.00 ms a round, and give a ratio of 1.25, which reads as a missed goal. With one ratio for each slice the values are 1.10 four times and 1.85 once. The median is then 1.10, the range is 1.10 to 1.85, and four of five slices meet the goal.

The opposite error worries me more. Suppose the stress test really costs 4.80 ms a round, and the floor costs 4.00 ms in four slices but 8.00 ms in one. The mean floor becomes 4.80 ms, and the present ratio is 1.00, a comfortable pass for code that is 20 percent over the floor. The median of the slice ratios is 1.20, the range is 0.60 to 1.20, and only the disturbed slice meets the goal. So the new output reports a miss and also shows where the odd value is.

I therefore keep one time a round for each slice in three vectors and summarise them at the end. The median is the right centre here, since up to two bad slices out of five cannot pull it outside the values of the other three. `judge_floor.hpp` already has a `median` that works on a copy, so the slice order survives and I need no statistics of my own beyond the smallest and largest value. That function answers the upper middle value for an even count, which does not come into play with five slices.

For the ratio I divide slice by slice and take the median of the quotients, instead of dividing one median by the other. Within a slice the three loops run one after another, so a load that lasts through the whole slice weighs on both sides of its ratio and largely cancels. The two medians could come from different slices and would lose that pairing. The consequence is that the printed ratio need not equal the quotient of the two printed times, and the comment on the helper should say why it is done this way.

Another way would be to raise the round count and keep the mean. That makes every run longer and only dilutes a disturbance, without ever showing that there was one. Dropping the slowest slice is not better, because it would favour whichever loop happened to be disturbed and would hide exactly the information a reader needs. Printing the range beside the median hides nothing.

The subtraction of the empty call has to move into the slice as well. At present the total of the calls with no rounds is taken from the total of the full calls. Each slice already makes both calls, so its own difference divided by `k_slice` is the natural figure: 540 ms less 40 ms over 100 rounds is 5 ms. A single empty call is a noisier estimate than five together, but its error is spread over 100 rounds, and a bad one now affects only its own slice. The elapsed times are still taken directly after each call, so no new work gets into the measurement.

The comment about `k_rounds` being a multiple of `k_slices` becomes wrong in its reason, because the figures are now divided by the rounds of a slice. With 503 the times would be correct, yet the heading would claim three rounds that never ran. Since the rule can be checked when the file is compiled, I state it as a `static_assert` and shorten the comment. The comment on the passed count also speaks of an average and has to speak of the slice's figure.

The line for each slice is printed after its three loops have been timed, so the printing falls outside every measurement. It also means that a run that stops early with the `run_stress_test failed` message leaves the figures of the slices completed before it. That failure path keeps its message and its return value of 1. A wrong `passedRounds` still prints the whole reply and still lets the slice count, as it does today.

The goal becomes a constant, because it is now compared as well as printed. The comparison uses the unrounded ratio, so a value of 1.152 prints as 1.15 and is still reported as missed; the count of slices beside it helps to explain such a case. I leave the exit status out of it: a missed goal is a measurement and not a failure of the benchmark, and a busy machine should not turn a script red. The labels of the three time lines keep their wording, but the value column moves so that all three line up, and the goal gets a line of its own.

This is a timing program, so I would not pin down its figures with a test. What can be checked by hand is the arithmetic: five equal ratios of 1.20 must give a median and a range of 1.20 with the goal met in 0 of 5 slices, and the two disturbed cases above must give 1.10 and 1.20. In a real run, the printed range must agree with the lowest and highest values in the slice lines, apart from the rounding to two decimals.

@@ -1,6 +1,9 @@
 // 500 rounds of the default generator and reference templates with a correct
 // solution, against the shell loop competitive programmers write and a bare
-// C++ loop that starts the three programs with pipes (the floor).
+// C++ loop that starts the three programs with pipes (the floor). The rounds
+// run in slices; each figure is the median over the slices, with the lowest
+// and the highest beside it, so that one disturbed slice shows as such.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -26,6 +29,40 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The most that a round of run_stress_test may cost, as a multiple of the floor's round.
+constexpr double k_goal = 1.15;
+
+// One figure over all slices.
+struct Spread {
+    double middle; // the median
+    double least;
+    double most;
+};
+
+// There must be at least one figure.
+Spread spread_of(const std::vector<double>& figures)
+{
+    const auto [least, most] = std::minmax_element(figures.begin(), figures.end());
+    return {median(figures), *least, *most};
+}
+
+// Divides slice by slice. The loops of one slice run right after each other, so a load that lasts
+// through the slice weighs on both sides of its ratio; the medians of two loops may come from
+// different slices.
+std::vector<double> ratios_by_slice(const std::vector<double>& times, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / base[i]);
+    return ratios;
+}
+
+void print_times(const std::string& label, const std::vector<double>& times)
+{
+    const Spread spread = spread_of(times);
+    std::printf("%-48s%.2f ms a round (%.2f to %.2f)\n", label.c_str(), spread.middle, spread.least, spread.most);
 }
 
 } // namespace
@@ -65,11 +102,12 @@
                            {"genCode", read_text(fixtures / "gen_template.cpp")},
                            {"compilerPath", copier.string()}};
 
-    // Five slices of 100 rounds make up the 500. k_rounds must stay a multiple of k_slices: 503
-    // would still run 100 a slice, yet the averages would be divided by 503.
+    // Five slices of 100 rounds make up the 500.
     constexpr int k_slices = 5;
     constexpr int k_slice = k_rounds / k_slices;
-    double floor_ms = 0, shell_ms = 0, stress_ms = 0, compile_ms = 0;
+    static_assert(k_rounds % k_slices == 0, "the slices must add up to the rounds that the summary names");
+    // Milliseconds a round, one entry for each slice.
+    std::vector<double> floor_times, shell_times, stress_times;
     for (int s = 0; s < k_slices; ++s) {
         auto t = Clock::now();
         for (int i = 0; i < k_slice; ++i) {
@@ -79,7 +117,7 @@
             if (!outputs_agree(spawn_and_wait(sol, input), spawn_and_wait(brute, input)))
                 std::puts("floor: outputs differ");
         }
-        floor_ms += ms_since(t);
+        floor_times.push_back(ms_since(t) / k_slice);
 
         // The same work through files in the work folder. Each slice also pays for starting one
         // shell, a cost spread over its 100 rounds.
@@ -89,37 +127,45 @@
         t = Clock::now();
         if (std::system(loop.c_str()) != 0)
             std::puts("shell loop failed");
-        shell_ms += ms_since(t);
+        shell_times.push_back(ms_since(t) / k_slice);
 
         // A call with no rounds measures what run_stress_test spends outside them. It is repeated
-        // in every slice, so its total can be taken from the total of the full calls.
+        // in every slice, so its time can be taken from that of the same slice's full call.
         args["maxRounds"] = 0u;
         t = Clock::now();
         auto compiled = call("run_stress_test", args, env);
-        compile_ms += ms_since(t);
+        const double compile_ms = ms_since(t);
         args["maxRounds"] = static_cast<unsigned>(k_slice);
         t = Clock::now();
         auto reply = call("run_stress_test", args, env);
-        stress_ms += ms_since(t);
+        const double stress_ms = ms_since(t);
         if (!compiled || !reply) {
             std::printf("run_stress_test failed: %s\n", (!compiled ? compiled.error() : reply.error()).c_str());
             return 1;
         }
-        // The average assumes that every round ran and passed, so any other count prints the whole
-        // reply beside the figures.
+        // The slice's figure assumes that every round ran and passed, so any other count prints the
+        // whole reply beside the figures.
         if (nlohmann::json::parse(*reply)["passedRounds"] != k_slice)
             std::printf("run_stress_test: %s\n", reply->c_str());
+        // If the empty call took 40 ms and the full one 540 ms, the result is
+        // (540 - 40) / 100 = 5 ms a round.
+        stress_times.push_back((stress_ms - compile_ms) / k_slice);
+        std::printf("slice %d of %d: run_stress_test %.2f, floor %.2f, shell %.2f ms a round\n", s + 1, k_slices,
+                    stress_times.back(), floor_times.back(), shell_times.back());
     }
-    const double floor_round = floor_ms / k_rounds;
-    const double shell_round = shell_ms / k_rounds;
-    // If the five empty calls took 200 ms together and the five full ones 2700 ms, the result is
-    // (2700 - 200) / 500 = 5 ms a round.
-    const double stress_round = (stress_ms - compile_ms) / k_rounds;
-    std::printf("run_stress_test, %d rounds (compile excluded): %.2f ms a round\n", k_rounds, stress_round);
-    std::printf("bare C++ loop with pipes (floor):           %.2f ms a round\n", floor_round);
-    std::printf("shell loop (gen > in; sol; brute; diff -w): %.2f ms a round\n", shell_round);
-    std::printf("ratio run_stress_test / floor: %.2f (goal: at most 1.15); shell / floor: %.2f\n",
-                stress_round / floor_round, shell_round / floor_round);
+    print_times(fmt::format("run_stress_test, {} rounds (compile excluded):", k_rounds), stress_times);
+    print_times("bare C++ loop with pipes (floor):", floor_times);
+    print_times("shell loop (gen > in; sol; brute; diff -w):", shell_times);
+    const auto stress_ratios = ratios_by_slice(stress_times, floor_times);
+    const Spread stress_ratio = spread_of(stress_ratios);
+    const Spread shell_ratio = spread_of(ratios_by_slice(shell_times, floor_times));
+    std::printf("ratio run_stress_test / floor: %.2f (%.2f to %.2f); shell / floor: %.2f (%.2f to %.2f)\n",
+                stress_ratio.middle, stress_ratio.least, stress_ratio.most,
+                shell_ratio.middle, shell_ratio.least, shell_ratio.most);
+    const auto slices_met = std::count_if(stress_ratios.begin(), stress_ratios.end(),
+                                          [](double ratio) { return ratio <= k_goal; });
+    std::printf("goal (run_stress_test / floor at most %.2f): %s by the median, met in %d of %d slices\n", k_goal,
+                stress_ratio.middle <= k_goal ? "met" : "missed", static_cast<int>(slices_met), k_slices);
     std::error_code ignored;
     fs::remove_all(work, ignored);
 }
